The gameboard view tests do not put a new tile on a cell that another tile has just left while the view tree is still catching up. The map frees a cell at once, but views move and leave later, so a late slide ending could disturb the newcomer without any test failing. Add coverage for a new tile placed right after a plain slide, after a double merge, and after a reset that interrupts a merge. In each case the newcomer must keep its cell and value and come to rest exactly there. Existing checks stay as they are.

The comment at the top of the tests states the rule that makes this board delicate: the map changes at once, while views leave only when their animations end. Between those two moments a cell is free in the map, although a departing tile can still be drawn on it or still be waiting for its removal. I want tests that insert a tile in exactly that interval, because there the map and the view tree disagree.

The inserts around the places I am touching are followed by settleAll before anything else happens, so they start from a quiet board. The double merge test ends by expecting only the first tile's view, and the reset test ends by expecting no tile views and 25 subviews. Those are good checks of what leaves the board, but they say nothing about a tile that arrives in the meantime. The engine probably reports its random spawn straight after a move, so this order of calls should be ordinary play.

The risk lies in the work done at the end of a slide. The board's header says that a tile merged away leaves the map at once and the board at the end of its slide. That ending is correct as long as it acts on the tile it was given. If someone later rewrites it to look a tile up by its cell, it could find the newcomer and remove it, or write the merged value into it. The present checks would not catch that, since no newcomer is there.

The plain slide is the simplest example. A tile of value 8 stands on row 3, section 1, and moves to row 0, section 1. A new tile of value 2 is then inserted on row 3, section 1, before any time passes. The old tile is still presented at (60, 168), and the new one is presented at scale 0.1 on the same cell. Today this input has no expectations attached to it. With the new test, the map must hold two tiles, and the newcomer must be a different object from the sliding one.

Advancing by 0.09 seconds is a useful point in that test. The header gives 0.08 seconds for the slide, so the old tile has arrived at (60, 6). The growth has a delay of 0.05 seconds and a duration of 0.18 seconds, so the new tile is still animating. The map lookup at that point shows that the end of the slide has not cleared the cell a second time. After settleAll both tiles must rest on their own cells with values 8 and 2.

For the double merge I insert on row 1, section 4, which is the source cell of the second tile. That choice matters because the second tile is the one whose view is removed at the end. After 0.09 seconds its superview must be null, while the newcomer must still have the board as its superview and still be in the map. Once everything settles, the survivor rests at (6, 60) with value 8 and the newcomer rests at (222, 60).

The reset case needs the merge destination rather than a source cell. A slide from row 0, section 2 onto row 0, section 0 is under way with value 4 when reset empties the map. The standing tile is still a child of the board at that moment, and the new tile of value 2 goes onto the same cell. After settling, the newcomer must be the only tile view and must still have value 2. A result of 4 would mean that the interrupted merge had written into the wrong tile.

I considered adding these inserts to the existing double merge and reset tests. That would force me to change their final expectations, which say that one tile view or none remains, and those expectations are worth keeping exactly as they are. Separate tests leave them alone, and a failure then names the situation that broke.

All three tests ask the same final question about a tile, so I put it in one small helper beside isScale. It checks that no animation runs, that the presented transform is identity, and that both the model frame and the presented frame equal the expected rectangle. Checking both frames matters, because the model value takes effect immediately and would look right even if the drawn tile stopped elsewhere. Exact equality is suitable here, since the checks are made only after the animations have ended.

The board itself needs no change, since its documented behaviour already calls for these outcomes. The opening comment should mention the new kind of step, because it describes how the tests drive the view and when they call settleAll. Time still comes from the manual clock through advance and settleAll, so the new tests do not depend on how fast a machine runs.

@@ -5,7 +5,8 @@
  * moveTileOne and reset. It then reads the tile map (boardTiles, tileAt) and the view tree
  * (subviews, tileViewsOn) separately, because the map changes at once while views leave only when
  * their animations end. Times passed to advance are seconds, and settleAll is called wherever a
- * step needs the earlier animations finished.
+ * step needs the earlier animations finished. Some tests insert on a cell that a slide, a double
+ * merge or a reset has just freed, before any time passes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Exact equality, so a transform that is only near the factor does not match; the checks below are
 // made where an animation sits at its start or end value.
 bool isScale(const Transform& transform, double factor) { return transform == Transform::scale(factor, factor); }
+
+// Checks that every animation of the tile has ended and that it is shown exactly on the cell.
+void expectAtRest(const TesselTileView& tile, const Rect& cellFrame) {
+    EXPECT_FALSE(tile.hasRunningAnimations());
+    EXPECT_TRUE(tile.presentationTransform().isIdentity());
+    EXPECT_EQ(tile.frame(), cellFrame);
+    EXPECT_EQ(tile.presentationFrame(), cellFrame);
+}
 
 TEST_F(GameboardTest, GeometryAndBackgroundCellsColumnByColumn) {
     // 276 = 5 tiles of 48 plus 6 gaps of 6, so padding surrounds every cell, including both outer
@@ -127,6 +136,30 @@
     EXPECT_FALSE(tile->hasRunningAnimations());
 }
 
+TEST_F(GameboardTest, ACellLeftByASlideTakesANewTileBeforeTheSlideEnds) {
+    board->insertTileAtIndexPath(cell(3, 1), 8);
+    settleAll();
+    auto sliding = tileAt(3, 1);
+    board->moveTileAtIndexPath(cell(3, 1), cell(0, 1), 8);
+    board->insertTileAtIndexPath(cell(3, 1), 2);
+    auto fresh = tileAt(3, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, sliding);
+    EXPECT_EQ(board->boardTiles().size(), 2u);
+    // No time has passed, so both tiles are shown on the cell that the slide starts from.
+    EXPECT_EQ(sliding->presentationFrame(), Rect(60, 168, 48, 48));
+    EXPECT_TRUE(isScale(fresh->presentationTransform(), 0.1));
+    // At 0.09 s the slide has ended, and the new tile keeps its cell and goes on growing.
+    advance(0.09);
+    EXPECT_EQ(tileAt(3, 1), fresh);
+    EXPECT_TRUE(fresh->hasRunningAnimations());
+    settleAll();
+    expectAtRest(*sliding, Rect(60, 6, 48, 48));
+    expectAtRest(*fresh, Rect(60, 168, 48, 48));
+    EXPECT_EQ(sliding->tileValue(), 8);
+    EXPECT_EQ(fresh->tileValue(), 2);
+}
+
 TEST_F(GameboardTest, SlideOntoAStandingTileMergesAtItsEndAndPops) {
     board->insertTileAtIndexPath(cell(0, 0), 2);
     board->insertTileAtIndexPath(cell(0, 3), 2);
@@ -182,6 +215,28 @@
     EXPECT_EQ(tileViewsOn(*board), std::vector<std::shared_ptr<TesselTileView>>{one});
 }
 
+TEST_F(GameboardTest, ACellLeftByADoubleMergeKeepsItsNewTileWhenTheMergeEnds) {
+    board->insertTileAtIndexPath(cell(1, 2), 4);
+    board->insertTileAtIndexPath(cell(1, 4), 4);
+    settleAll();
+    auto one = tileAt(1, 2);
+    auto two = tileAt(1, 4);
+    board->moveTileOne(cell(1, 2), cell(1, 4), cell(1, 0), 8);
+    board->insertTileAtIndexPath(cell(1, 4), 2);
+    auto fresh = tileAt(1, 4);
+    ASSERT_TRUE(fresh);
+    // The end of the slide removes the second tile, not the tile that now stands on its old cell.
+    advance(0.09);
+    EXPECT_EQ(two->superview(), nullptr);
+    EXPECT_EQ(fresh->superview(), board.get());
+    EXPECT_EQ(tileAt(1, 4), fresh);
+    settleAll();
+    expectAtRest(*one, Rect(6, 60, 48, 48));
+    expectAtRest(*fresh, Rect(222, 60, 48, 48));
+    EXPECT_EQ(one->tileValue(), 8);
+    EXPECT_EQ(fresh->tileValue(), 2);
+}
+
 TEST_F(GameboardTest, MovesFromEmptyOrMissingCellsOrOffTheBoardChangeNothing) {
     board->insertTileAtIndexPath(cell(0, 0), 2);
     board->insertTileAtIndexPath(cell(0, 1), 4);
@@ -273,5 +328,23 @@
     EXPECT_EQ(board->subviews().size(), 25u);
 }
 
+TEST_F(GameboardTest, ANewTileAfterResetIsUntouchedByTheInterruptedMerge) {
+    board->insertTileAtIndexPath(cell(0, 0), 2);
+    board->insertTileAtIndexPath(cell(0, 2), 2);
+    settleAll();
+    auto standing = tileAt(0, 0);
+    board->moveTileAtIndexPath(cell(0, 2), cell(0, 0), 4);
+    board->reset();
+    // The new tile takes the merge's destination while the standing tile is still on the board.
+    board->insertTileAtIndexPath(cell(0, 0), 2);
+    auto fresh = tileAt(0, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(standing->superview(), board.get());
+    settleAll();
+    EXPECT_EQ(tileViewsOn(*board), std::vector<std::shared_ptr<TesselTileView>>{fresh});
+    EXPECT_EQ(fresh->tileValue(), 2);  // not the merged value 4
+    expectAtRest(*fresh, Rect(6, 6, 48, 48));
+}
+
 }  // namespace
 }  // namespace velmora::test
